For a cycle at a work station whose sector differs from the cycle's own, the cycle card and the header bar disagree. The header bar gives the station's sector as the sector and the cycle's own sector as the process. The card gives the cycle's own sector as "Setor:" and mentions no process. An operator moving between the two reads two different sectors for one cycle.

The card's sector line should name the same sector as the header bar, followed by the process when there is one. The header bar must keep showing what it shows today.

The cycle card writes its sector line from one fixed pair of columns. `TCartaoCiclo::Preencher` sets `LblCicloSetor` to "Setor: " followed by `SETOR_CICLOPCP` and `DESCRICAO_SETOR`, whatever else the row says. It never looks at `POSTODETRABALHO_CICLOPCP`, so a cycle at a work station is described exactly like one without a station.

`PreencherCabecalho` treats the same columns differently. When `POSTODETRABALHO_CICLOPCP` is not zero, it takes the sector from `SETOR_POSTOTRAB` and `DESCRICAO_SETORPT`, and it passes the cycle's own sector to `SetProcesso` if the two codes differ. Its comment states the rule outright: with a work station the sector shown is the station's, and the cycle's own sector is its process. The card simply does not know this rule, and that is the whole cause of the disagreement.

Take a row with a station set, `SETOR_POSTOTRAB` 4 and `SETOR_CICLOPCP` 9. The header bar shows sector 4 and process 9. The card shows "Setor: " with the pair for sector 9, so the word "Setor" means the process on the card and the station's sector on the bar. With the new lines the card shows "Setor: " with the pair for sector 4, then "  |  Processo: " with the pair for sector 9, while the bar still receives 4 and 9.

Now take the same station with `SETOR_CICLOPCP` 4. The bar shows sector 4 and receives -1 with an empty text as its process. The card already shows sector 4 today, and it goes on showing sector 4 with no process part. A row whose station code is 0 also gives the card the same line as before, because the sector then still comes from `SETOR_CICLOPCP` and `DESCRICAO_SETOR`. The visible difference is therefore limited to cycles whose station belongs to another sector.

The quickest fix would be to repeat the station check inside `Preencher`. I reject that, because two separate decisions about the same columns are precisely how the card and the bar came to disagree. I prefer one function that decides which sector is the sector and which is the process, with both places asking it. A later change to the rule then reaches the card and the bar together.

That function, `LocalDoCiclo`, returns column names rather than values. The two consumers want different things from a sector: the bar needs an integer and a description as separate arguments, while the card passes two fields to `TFuncoesUI::Formatar` through its `codDesc` lambda. Both places already have small lambdas that take a column name as `const char*`, so a pair of names fits each of them without conversion. Returning a code and a text instead would force the card to format the pair by hand, and its sector line could drift from the other lines that use `codDesc`.

The process is a `std::optional` of that pair, so its absence is explicit. The -1 that `SetProcesso` receives is a convention of the bar, and I keep it in `PreencherCabecalho` instead of letting it leak into the shared result. Otherwise the card would have to recognise -1 as a special code before deciding whether to write the process part. The optional needs the `<optional>` header, which I include directly because this source file now uses the type itself.

The helper types and the function go into an unnamed namespace ahead of `CicloTela`. The card's code sits inside `CicloTela` and the bar's code sits in a member of `TFCicloProdutivo`, so the helpers have to be declared before both. Nothing outside this source file needs them, so no class interface changes and no other screen has to be adapted.

The process goes on the existing sector label instead of a label of its own. A new label would need a new member and a place in the view, and the card's expanded height would probably have to grow as well. A line break inside the existing label has a similar problem, since it would take vertical room that the card may not have. I therefore keep a single line, with a bar character between the two parts.

The cost is a longer line when both parts are present. I still have to check in the view how `LblCicloSetor` behaves when two long descriptions exceed the width of a phone: it may wrap, or it may cut the end off. Putting the sector first means that a cut would lose the tail of the process rather than the sector, which is the better order for that case too.

The card needs columns that it did not read before: `POSTODETRABALHO_CICLOPCP`, `SETOR_POSTOTRAB` and `DESCRICAO_SETORPT`. The interruption and adjustment screens fill the card from the `CDSCadastro` of the cycle's data module, and `PreencherCabecalho` already reads these three columns from that same dataset. They are therefore present wherever the card is used in practice. The comment above `Preencher` says which joined columns the row must carry, so I extend it to include those of the station's sector.

One odd case deserves a thought: a station code that is set while the station's own sector is 0. The header bar today compares 0 with the cycle's sector, finds them different, and shows sector 0 with the cycle's sector as process. Under the shared rule the card does the same. I do not add a special case, because that would either change the bar or bring back the disagreement, and such a station is probably not a valid record anyway.

For the bar the rewrite has to be neutral, and the three branches show that it is. Without a station it receives the cycle's sector and process -1. With a station in the same sector it receives the station's pair and -1, including the description from `DESCRICAO_SETORPT`. With a station in another sector it receives the station's pair and then the cycle's pair. In the equal-sector case the card's description now comes from `DESCRICAO_SETORPT` as well, which is probably the same text as `DESCRICAO_SETOR`, since both describe one sector code.

A test should fill a card and a header bar from the same row and cover those three cases. For station sector 4 and cycle sector 9, it should check that `LblCicloSetor` names sector 4 before "Processo: " and sector 9 after it. For equal sectors, and for station code 0, it should check that the text contains no "Processo: ". Checking the bar's sector and process labels in the same three cases would pin down that moving the decision into `LocalDoCiclo` leaves the bar alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen of one open production cycle, plus pieces shared with its sub-screens: a
  * scoped wait box, a step wrapper that reports ordinary failures, placeholder-aware date and time
- * text, a collapsible cycle card and a reason lookup. One data module, made in FormCreate, holds
+ * text, a collapsible cycle card and a reason lookup. The card and the header bars tell the cycle's
+ * sector and process by one rule, LocalDoCiclo. One data module, made in FormCreate, holds
  * the cycle; its CDSCadastro row feeds four header bars, one per tab page, and its state picks the
  * page. Carregar opens a cycle and starts it if it waits, and buttons open sub-screens sharing the
  * module or finish interruption, adjustment and cycle. FormActivate runs on each return and
@@ -24,11 +25,49 @@
 #include <ClassConsulta_Motivo.h>
 #include <ClientDataSet.h>
 
+#include <optional>
+
 
 using TDM = TDMMobileCadPCP_CicloProdutivo;
 
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
+
+namespace {
+
+// A sector as the cycle row holds it: the column of its code and the joined column of its
+// description. Names rather than values, so that each reader takes the fields in its own form.
+struct TColunasSetor
+{
+    const char* Codigo;
+    const char* Descricao;
+};
+
+// Where a cycle runs. Processo is empty when there is no process to tell apart from the sector.
+struct TLocalDoCiclo
+{
+    TColunasSetor Setor;
+    std::optional<TColunasSetor> Processo;
+};
+
+// With a work station the sector shown is the station's, and the cycle's own sector is its process.
+// Without one the cycle's own sector is the sector, and there is no process.
+// Example: a station in sector 4 with cycle sector 4 gives sector 4 and no process. The same
+// station with cycle sector 9 gives sector 4 and process 9.
+TLocalDoCiclo LocalDoCiclo(const TClientDataSet& C)
+{
+    auto codigo = [&C](const char* nome) { return C.FieldByName(QString::fromLatin1(nome))->AsInteger(); };
+    const TColunasSetor doCiclo{"SETOR_CICLOPCP", "DESCRICAO_SETOR"};
+    const TColunasSetor doPosto{"SETOR_POSTOTRAB", "DESCRICAO_SETORPT"};
+
+    if (codigo("POSTODETRABALHO_CICLOPCP") == 0)
+        return {doCiclo, std::nullopt};
+    if (codigo(doPosto.Codigo) == codigo(doCiclo.Codigo))
+        return {doPosto, std::nullopt};
+    return {doPosto, doCiclo};
+}
+
+} // namespace
 
 namespace CicloTela {
 
@@ -101,7 +140,8 @@
 }
 
 // Reads every value by name from the current row of C, so C must sit on the cycle and carry the
-// joined description columns as well. Each refill collapses the card first.
+// joined description columns as well, those of the work station's sector included. Each refill
+// collapses the card first.
 void TCartaoCiclo::Preencher(const TClientDataSet& C)
 {
     auto inteiro = [&C](const char* nome) { return QString::number(C.FieldByName(QString::fromLatin1(nome))->AsLargeInt()); };
@@ -113,7 +153,13 @@
     Recolher();
     LblCicloTitulo->SetText(QStringLiteral("Ciclo produtivo ") + inteiro("CODIGO_CICLOPCP"));
     LblCicloExecucao->SetText(QStringLiteral("Executado em ") + data("DTEXECUCAO_CICLOPCP"));
-    LblCicloSetor->SetText(QStringLiteral("Setor: ") + codDesc("SETOR_CICLOPCP", "DESCRICAO_SETOR"));
+    // The same sector and process as the header bar; the process shares the line, after the sector,
+    // and is left out when there is none.
+    const TLocalDoCiclo local = LocalDoCiclo(C);
+    QString textoSetor = QStringLiteral("Setor: ") + codDesc(local.Setor.Codigo, local.Setor.Descricao);
+    if (local.Processo)
+        textoSetor += QStringLiteral("  |  Processo: ") + codDesc(local.Processo->Codigo, local.Processo->Descricao);
+    LblCicloSetor->SetText(textoSetor);
     LblCicloOP->SetText(QStringLiteral("OP:  ") + inteiro("ORDEMPRODUCAO_CICLOPCP"));
     LblCicloLote->SetText(QStringLiteral("Lote:  ") + inteiro("LOTEPRODUCAO_CICLOPCP"));
     LblCicloDataPrevista->SetText(QStringLiteral("Data prevista: ") + data("DTPREVISTA_CICLOPCP"));
@@ -404,21 +450,14 @@
     Barra.SetFormula(inteiro("FORMULARATEIO_CICLOPCP"), texto("DESCRICAO_FORMULACOMP"));
     Barra.SetPosto(inteiro("POSTODETRABALHO_CICLOPCP"), texto("DESCRICAO_POSTOTRAB"));
 
-    // With a work station the sector shown is the station's, and the cycle's own sector is its process.
-    const int setorCiclo = inteiro("SETOR_CICLOPCP");
-    if (inteiro("POSTODETRABALHO_CICLOPCP") != 0) {
-        const int setorPosto = inteiro("SETOR_POSTOTRAB");
-        Barra.SetSetor(setorPosto, texto("DESCRICAO_SETORPT"));
-        // Example: a station in sector 4 with cycle sector 4 shows sector 4 and no process (-1).
-        // The same station with cycle sector 9 shows sector 4 and process 9.
-        if (setorPosto == setorCiclo)
-            Barra.SetProcesso(-1, QString());
-        else
-            Barra.SetProcesso(setorCiclo, texto("DESCRICAO_SETOR"));
-    } else {
-        Barra.SetSetor(setorCiclo, texto("DESCRICAO_SETOR"));
+    // LocalDoCiclo decides which sector is shown and whether the cycle has a process; the bar takes
+    // -1 for no process.
+    const TLocalDoCiclo local = LocalDoCiclo(C);
+    Barra.SetSetor(inteiro(local.Setor.Codigo), texto(local.Setor.Descricao));
+    if (local.Processo)
+        Barra.SetProcesso(inteiro(local.Processo->Codigo), texto(local.Processo->Descricao));
+    else
         Barra.SetProcesso(-1, QString());
-    }
 
     // A finished cycle shows no start text and its timer is stopped. Otherwise the bar counts the
     // time elapsed since HORARIO_INICIO_CICLOPCP.
